A settings file saved as UTF-16 is accepted without a word, yet its bytes go to the parser as though they were text in the system code page, so its settings are lost. A UTF-8 file that starts with a byte order mark has its non-ASCII labels and paths garbled. LoadSettings should recognise the byte order marks of UTF-8 and of both UTF-16 byte orders, and read such files as the text they hold. Characters that the system code page lacks may be replaced. If a marked file cannot be converted, the user gets the existing message. Files without a mark must load as they do now.

LoadSettings opens the settings file, takes its raw bytes from ReadWholeFile and gives them to ParseSettingsText with the byte count in `read`. No step in between asks how the file is encoded. The parser therefore treats whatever arrives as text in the system code page, which is right for a file from an older editor and wrong for one that a current editor saved as Unicode.

The UTF-16 case fails completely. In UTF-16 every ASCII character carries a zero byte, and FindText is documented to end its search at a zero byte and to return `length` when it finds nothing. The section headers are therefore probably never found, and the tables keep their starting state. LoadSettings still returns 1 and shows no message, so the user sees a program without settings and gets no hint about the cause.

Take a file that holds the six bytes FF FE 5B 00 73 00, which is the little-endian mark followed by "[s". Today `read` is 6 and all six bytes go to ParseSettingsText, with the first zero byte at offset 3. After the change the mark is taken off, the remaining four bytes become two UTF-16 units, and ParseSettingsText receives the two bytes 5B 73 with a length of 2. A complete header converts in the same way, so it is ordinary text when the scan looks for it.

UTF-8 with a mark fails more quietly. Its ASCII characters are the same bytes as in the system code page, so headers and plain entries can still be recognised, but other characters are not. Take EF BB BF E3 81 82, which is the mark followed by the single character あ. Today the six bytes arrive as they are. On a system whose code page is 932 the new lines deliver 82 A0, which is that character in the form the rest of the program expects.

I want to convert the text once, before parsing, and not teach the parser about encodings. The tables in common/tables.h are `char` fields, and the shared text helpers work on double-byte characters of the system code page. Changing those to wide characters would reach into every subsystem. If the whole text is converted at the entrance, the section scans and the handlers need no knowledge of where it came from.

ReadWholeFile looks like a tempting home for the conversion, but I leave it alone. Its declaration promises a block one byte longer than the file and the length of the data read, and the code for the [system] section calls it too, then searches the result with FindText. Decoding inside it would break that promise and change a second kind of file that this task does not ask about. ParseSettingsText is also the wrong place, because it takes text from memory and the unit test fixtures call it directly.

I rely on the byte order mark and do not guess. A guess based on zero bytes or on valid UTF-8 sequences could misread a short file in the system code page, and those files have to load as they do now. With a small table, kEncodingMarks, the rule is easy to state: three marks are known, and a text that starts with none of them is returned by DecodeSettingsText as the same block with the same length. None of the three marks is a plausible start for a settings file in the system code page.

For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte, which come with the platform header that is already included. UTF-8 needs both calls, because it has to pass through UTF-16 on the way to CP_ACP. UTF-16 needs only the second one, after its units have been put together from pairs of bytes. Building each unit from its two bytes covers both byte orders with one loop, and it avoids reading the `char` block through a `wchar_t` pointer.

Both platform calls run with flags of 0, so malformed UTF-8 or a lone surrogate gives replacement characters and not a failure. That suits the documented contract of LoadSettings, which returns 1 for a file that was read, whatever its content. A character that the system code page lacks becomes a similar character or the system's default one, usually a question mark. That is a real loss, but `char` tables could not hold the character in any case, and refusing a whole file over one label would be worse.

Some small inputs need care, since the platform functions fail when they are given a length of zero. A file that holds only a mark must count as an empty settings file, so DecodeSettingsText sets the length to 0 and returns the block before any conversion call. A UTF-16 file with an odd number of bytes after its mark loses the last byte, because half a unit is no character. That reduction happens before the test for zero, so a mark followed by one stray byte also counts as empty.

Large inputs need a bound, because the conversion functions count in `int` while the file length is a DWORD. I limit the bytes after the mark to INT_MAX divided by the size of `wchar_t`. This keeps the casts to `int` safe, and it also keeps the size of the wide block from overflowing, since UTF-8 never yields more units than it has bytes. No sensible settings file comes near that limit, and a file in the system code page is not subject to it.

Ownership has to be unambiguous, since there are now up to three blocks. DecodeSettingsText takes over the block from ReadWholeFile, and it either returns that block or frees it and returns the converted one. The wide block lives only inside that function. LoadSettings then has a single pointer to free with GlobalFree, as it does now. The converted block also gets one extra zero byte at its end, so that it is terminated just as the raw block is.

Today LoadSettings has two separate branches that call ReportUnusableFile and return 0, one for opening and one for reading, and a failed conversion would be a third with the same body. I therefore gather opening, reading and decoding in one helper that returns null when any of them fails, and LoadSettings reports once. SettingsPath is still set only after success, so a marked file that cannot be converted leaves it unchanged, just as an unreadable file does today.

Tests should go through LoadSettings with real files, because the decoding sits in front of ParseSettingsText. The same ASCII settings written without a mark, as marked UTF-8 and in both UTF-16 byte orders should fill the tables identically. A label with a non-ASCII character that the code page holds should come out as that character's code page bytes. A file with only a mark, and a UTF-16 file with a stray last byte, should each return 1. A file without a mark that contains double-byte characters should pin down that nothing changes there.

@@ -1,8 +1,11 @@
-// Finding, reading and scanning the settings file: the line reader and the four section scans.
+// Finding, reading, decoding and scanning the settings file: the encoding marks, the line reader
+// and the four section scans.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "common/tables.h"
 #include "common/text.h"
@@ -16,12 +19,46 @@
 constexpr char kEndMarker[] = "%end";  // compared over its own length only
 constexpr char kSharedSettingsName[] = "Korval.ini";  // tried when no file of the program's own name exists
 
+enum class TextEncoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// A file that starts with none of these is text in the system code page.
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LowFirst, "\xFF\xFE"},
+    {TextEncoding::Utf16HighFirst, "\xFE\xFF"},
+};
+
+// The platform's conversions count in int, and the wide text must fit a block as well.
+constexpr size_t kMaxMarkedBytes = INT_MAX / sizeof(wchar_t);
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The mark that `text` starts with, or null when it starts with none.
+const EncodingMark* FindEncodingMark(const char* text, size_t length) {
+    const std::string_view whole(text, length);
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (whole.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Puts one UTF-16 unit together from its two bytes.
+wchar_t JoinUnit(const char* bytes, bool highFirst) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<wchar_t>(highFirst ? (first << 8 | second) : (second << 8 | first));
 }
 
 // Removes leading blanks in place; returns false for a line of blanks only.
@@ -84,6 +121,7 @@
     SystemOptions.searchPathSet = 0;
 }
 
+// Tells the user that the settings file could not be opened, read or decoded.
 void ReportUnusableFile(HWND owner) {
     SetForegroundWindow(owner);
     MessageBoxA(owner, "設定ファイル異常", "Korval", MB_OK);
@@ -92,6 +130,39 @@
 // True when `path` names an existing file; a name that did not fit its field is empty and names none.
 bool Exists(const char* path) {
     return path[0] != '\0' && PathFileExistsA(path);
+}
+
+// Converts `length` bytes (at least one whole unit) of marked text to UTF-16 in a new block and
+// puts its size into `units`; null when the block cannot be had or the conversion fails.
+wchar_t* WidenText(TextEncoding encoding, const char* bytes, int length, int* units) {
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    *units = utf8 ? MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0)
+                  : length / static_cast<int>(sizeof(wchar_t));
+    if (*units == 0) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(*units) * sizeof(wchar_t)));
+    if (wide == nullptr) return nullptr;
+    if (!utf8) {
+        const bool highFirst = encoding == TextEncoding::Utf16HighFirst;
+        for (int i = 0; i < *units; ++i) wide[i] = JoinUnit(bytes + i * sizeof(wchar_t), highFirst);
+    } else if (MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide, *units) == 0) {
+        GlobalFree(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// Converts UTF-16 text to the system code page in a new, terminated block; null on failure.
+char* NarrowText(const wchar_t* wide, int units, size_t* length) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    char* block = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(size) + 1));
+    if (block == nullptr) return nullptr;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, units, block, size, nullptr, nullptr) == 0) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    *length = static_cast<size_t>(size);
+    return block;
 }
 
 // Picks the first candidate that exists and opens it; the path opened goes to `opened`.
@@ -109,6 +180,42 @@
     if (opened[0] == '\0') return INVALID_HANDLE_VALUE;
     return CreateFileA(opened, GENERIC_READ, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes over a block from ReadWholeFile and returns its text in the system code page: the block
+// itself when it has no mark, else a converted one. Returns null when the conversion fails.
+char* DecodeSettingsText(char* text, size_t* length) {
+    const EncodingMark* mark = FindEncodingMark(text, *length);
+    if (mark == nullptr) return text;
+    const char* body = text + mark->bytes.size();
+    size_t bodyBytes = *length - mark->bytes.size();
+    // Half a unit at the end of a UTF-16 text is no character.
+    if (mark->encoding != TextEncoding::Utf8) bodyBytes -= bodyBytes % sizeof(wchar_t);
+    *length = 0;
+    if (bodyBytes == 0) return text;
+    char* decoded = nullptr;
+    if (bodyBytes <= kMaxMarkedBytes) {
+        int units = 0;
+        wchar_t* wide = WidenText(mark->encoding, body, static_cast<int>(bodyBytes), &units);
+        if (wide != nullptr) {
+            decoded = NarrowText(wide, units, length);
+            GlobalFree(wide);
+        }
+    }
+    GlobalFree(text);
+    return decoded;
+}
+
+// Opens, reads and decodes the settings file; null when one of these fails. The caller frees the
+// block with GlobalFree.
+char* ReadSettingsText(char* opened, size_t* length) {
+    HANDLE file = OpenSettingsFile(opened);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD read = 0;
+    char* text = ReadWholeFile(file, &read);
+    if (text == nullptr) return nullptr;
+    *length = read;
+    return DecodeSettingsText(text, length);
 }
 
 }  // namespace
@@ -174,19 +281,14 @@
 
 int LoadSettings(HWND owner) {
     char opened[kPathBytes];
-    HANDLE file = OpenSettingsFile(opened);
-    if (file == INVALID_HANDLE_VALUE) {
-        ReportUnusableFile(owner);
-        return 0;
-    }
-    DWORD read = 0;
-    char* text = ReadWholeFile(file, &read);
+    size_t length = 0;
+    char* text = ReadSettingsText(opened, &length);
     if (text == nullptr) {
         ReportUnusableFile(owner);
         return 0;
     }
     CopyField(SettingsPath, kPathBytes, opened);
-    ParseSettingsText(text, read);
+    ParseSettingsText(text, length);
     GlobalFree(text);
     return 1;
 }
